The tests start qor-sim as a child and promise to give up on it after 300 seconds, but that limit restarts with every chunk of output, and collecting the result then waits for the child without any limit. A run that hangs therefore hangs the test program too, and nothing says which test was stuck. Make the limit cover the child's whole run: a child that outlives it should be killed and reported as overrun. The result should also tell which signal ended the child and carry its error text. Cover this behaviour with tests.

The comment on kRunBound says it is the number of seconds a child may take before the test gives up on it. The code does not keep that promise. read_some passes kRunBound * 1000 to poll, so the 300 seconds apply to a single wait for data. finish then calls waitpid with no options, which blocks for as long as the child lives.

There are three ways to get stuck. A child that falls silent makes poll time out after 300000 ms, read_some returns false, the drain loop in finish ends, and waitpid blocks on a process that is still running. A child that keeps writing gives every poll a fresh 300 seconds, so the drain loop never ends. A child that closes its stdout but lives on makes read return 0 at once, and finish goes straight into the unbounded waitpid.

This matters because these tests send a signal and then call finish to see whether the program stops. If a defect in qor-sim made it ignore that signal, the most useful result would be a failed expectation. Today the result would be a test program that stands still, and whatever runs it would have to kill it from outside.

The result type has a related weakness. Finished declares err, yet finish fills in only exit_code and out, so err is always empty. An exit_code of -1 says that some signal killed the child but not which one. Once finish itself may kill a child, that becomes a real ambiguity: a run killed by the test and a run killed for overrunning would look the same.

I replace the per-wait limit with a deadline that is fixed when the Child is constructed. The constructor stores steady_clock::now() plus a bound, and the bound is a third parameter that defaults to kRunBound. Existing constructions with two arguments compile unchanged and get 300 seconds for the whole run. I use steady_clock because a correction of the system time must not shorten or stretch the limit.

A small function, left_ms, turns the deadline into the milliseconds that remain, or 0 once it has passed. I round up, because rounding down would turn the last fraction of a millisecond into 0 and report the bound as reached slightly early. read_some checks for 0 before it polls. Calling poll with a timeout of 0 would not be enough: a child that always has data ready would still be read forever.

After the drain, finish has to learn whether the process has really ended. The end of output does not prove that, so I call waitpid with WNOHANG and repeat it every 5 ms while time remains. If the child is still there at the deadline, finish sets timed_out, sends SIGKILL and then waits without WNOHANG. That last wait is safe in practice, because SIGKILL cannot be caught or ignored and also ends a stopped process.

An alternative is an alarm in the child before execv, since a pending alarm survives the exec. I decide against it, because the program could replace or block that signal, and its death by SIGALRM would then have to be interpreted in every test. Wrapping the command in a timeout utility has another drawback: pid() would name the wrapper, while the tests send their signals to qor-sim directly. Keeping the deadline in the parent avoids both problems.

Take a shell that prints "started" and then becomes sleep 1000. Under the present code finish waits 300 seconds in poll and then sits in waitpid until the sleep ends, about 1000 seconds after the start, and returns exit_code 0 as if all were well. With a bound of 2 seconds, the new finish returns after about 2 seconds with timed_out true, exit_code -1 and signal SIGKILL. For a child that exits with status 3 in time, exit_code is 3 before and after, and the new fields read 0 and false.

One edge needs care. If pipe or fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal. finish therefore returns early for a child that never started, with the default exit_code of -1. Today waitpid would fail in that case when there is no other child, leave status at 0, and so report a clean exit, which is wrong as well.

The whole-run limit is stricter than the old one for a child that runs longer than 300 seconds while it keeps writing. The tests stop their children soon after an awaited text, so 300 seconds should be ample, but a very slow instrumented build still has to be checked. If one ever needs more, the constructor's bound can be raised for that test alone. A child that exits just as the deadline passes may also be marked as overrun, which is acceptable at that margin.

The error text comes from the file that the constructor already redirects stderr to. The Child keeps that path, and finish reads the file with read_all after the process has been reaped, so the text is complete. I keep stderr out of the pipe, because merging the two streams would mix error text into the console output that await searches.

AKilledRunLeavesTheOldOutputsInPlace needs a sharper check, because its expectation of -1 would also hold for a child that finish had to kill. It now expects the signal to be SIGKILL and timed_out to be false. Together these say that the test's own kill ended the run. The checks that the old output files still hold their content stay as they are.

For the new behaviour I use /bin/sh in place of qor-sim, since a test cannot ask the simulator to hang. One test gives a 2-second bound to a child that falls silent, one that never stops writing and one that closes its output, and expects each to be killed and marked. The shell uses exec before sleep, so that the kill hits the process that matters and no sleeper stays behind. The error line is written before "started", so it is in the file by the time await returns.

The other test pins down normal ends under the default bound: an exit with status 3, a death by SIGTERM, and an exit with status 4 one second after stdout was closed. The last case shows that finish keeps waiting after the pipe ends and does not kill a child that still has time. All three also check the collected output and error text, so the err field cannot silently go empty again.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/core/stop.h"
@@ -32,7 +34,7 @@
 // test sends a signal, and finish collects the rest. The last groups call the scenario parser and
 // runner in process instead. Tests that touch the disk keep their files in a Scratch folder of
 // their own.
-constexpr int kRunBound = 300;  // seconds a child may take before the test gives up on it
+constexpr std::chrono::seconds kRunBound{300};  // how long a child may take before the test gives up on it
 
 // A fresh folder per test, removed at the end.
 class Scratch : public qor::test::ScratchDir {
@@ -67,7 +69,9 @@
 }
 
 struct Finished {
-  int exit_code = -1;  // -1 when killed by a signal
+  int exit_code = -1;      // -1 when killed by a signal
+  int signal = 0;          // the signal that killed it, 0 when it exited
+  bool timed_out = false;  // still running at its bound, so finish killed it
   std::string out;
   std::string err;
 };
@@ -78,7 +82,9 @@
  public:
   // The first argument is the program's path, which execv uses without a PATH search. Errors go to
   // a file rather than a second pipe, so stdout is the only stream the test has to keep drained.
-  explicit Child(const std::vector<std::string>& args, const fs::path& errors) {
+  // The bound counts from here and covers the child's whole run, however often the test waits.
+  explicit Child(const std::vector<std::string>& args, const fs::path& errors, std::chrono::seconds bound = kRunBound)
+      : errors_(errors), deadline_(std::chrono::steady_clock::now() + bound) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return;
     pid_ = ::fork();
@@ -125,30 +131,52 @@
     }
     return true;
   }
-  // Call it once, after something has been arranged to end the child. Output is drained before
-  // waitpid, because a child blocked on a full pipe would not exit.
+  // Call it once, after something has been arranged to end the child; one that is still running at
+  // its bound is killed. Output is drained before waitpid, because a child blocked on a full pipe
+  // would not exit.
   Finished finish() {
+    Finished done;
+    if (pid_ <= 0) return done;  // never started; a kill of -1 would reach every process
     while (read_some()) {
     }
-    Finished done;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The end of output does not prove the end of the process, so this wait is bounded as well.
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && left_ms() > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      done.timed_out = true;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     reaped_ = true;
     // A child that catches a signal and then exits with a status of its own counts as a normal
     // exit here; only death by the signal itself gives -1.
     done.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    done.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     done.out = out_;
+    done.err = read_all(errors_);
     return done;
   }
 
  private:
+  // Milliseconds left until the bound, rounded up; 0 once it has passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   // Appends one chunk to out_. False means that nothing more can be read: the end of output, an
-  // error or a timeout, which the callers do not tell apart.
+  // error or the bound, which the result does not tell apart.
   bool read_some() {
+    // Checked before poll, which would go on finding data from a child that never stops writing.
+    const int left = left_ms();
+    if (left == 0) return false;
     pollfd ready{out_fd_, POLLIN, 0};
-    // The bound applies to each wait for data, 300 * 1000 ms, and starts afresh with every chunk.
     // A closed pipe also wakes poll, and read then returns 0.
-    if (::poll(&ready, 1, kRunBound * 1000) <= 0) return false;
+    if (::poll(&ready, 1, left) <= 0) return false;
     char buffer[4096];
     const ssize_t got = ::read(out_fd_, buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -161,7 +189,63 @@
   bool reaped_ = false;
   // Shared by await and finish, so the final output includes what await has already consumed.
   std::string out_;
+  fs::path errors_;
+  std::chrono::steady_clock::time_point deadline_;
 };
+
+// --- How a child's end is reported -------------------------------------------------------------------------------
+
+// A shell takes qor-sim's place in this group, so that the test decides how the child behaves.
+TEST(SimChild, ARunPastItsBoundIsKilledAndReported) {
+  Scratch dir("child-bound");
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  // With exec the shell becomes the sleeper, so the kill leaves no process behind.
+  const Case cases[] = {
+      {"falls silent", "echo trouble >&2; echo started; exec sleep 1000"},
+      {"never stops writing", "echo trouble >&2; echo started; while :; do echo more; done"},
+      {"closes its output", "echo trouble >&2; echo started; exec sleep 1000 > /dev/null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child({"/bin/sh", "-c", c.script}, dir / "err", std::chrono::seconds(2));
+    EXPECT_TRUE(child.await("started\n"));
+    const Finished done = child.finish();
+    EXPECT_TRUE(done.timed_out);
+    EXPECT_EQ(done.exit_code, -1);
+    EXPECT_EQ(done.signal, SIGKILL);
+    EXPECT_EQ(done.out.rfind("started\n", 0), 0u) << "what await read is kept";
+    EXPECT_EQ(done.err, "trouble\n");
+  }
+}
+
+TEST(SimChild, AnEndWithinTheBoundIsReportedAsItWas) {
+  Scratch dir("child-end");
+  struct Case {
+    const char* name;
+    const char* script;
+    int exit_code;
+    int signal;
+  };
+  // In the last case the pipe ends a second before the process does.
+  const Case cases[] = {
+      {"exits", "echo trouble >&2; echo done; exit 3", 3, 0},
+      {"dies by a signal", "echo trouble >&2; echo done; kill -TERM $$", -1, SIGTERM},
+      {"closes its output first", "echo trouble >&2; echo done; exec > /dev/null; sleep 1; exit 4", 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child({"/bin/sh", "-c", c.script}, dir / "err");
+    const Finished done = child.finish();
+    EXPECT_FALSE(done.timed_out);
+    EXPECT_EQ(done.exit_code, c.exit_code);
+    EXPECT_EQ(done.signal, c.signal);
+    EXPECT_EQ(done.out, "done\n");
+    EXPECT_EQ(done.err, "trouble\n");
+  }
+}
 
 // --- An output that is an input, or another output ---------------------------------------------------------------
 
@@ -238,7 +322,10 @@
   // run in progress.
   ASSERT_TRUE(child.await("Run APP"));
   ::kill(child.pid(), SIGKILL);
-  EXPECT_EQ(child.finish().exit_code, -1);
+  const Finished done = child.finish();
+  EXPECT_EQ(done.exit_code, -1);
+  EXPECT_EQ(done.signal, SIGKILL);
+  EXPECT_FALSE(done.timed_out) << "the kill above ended the run, not the bound";
   for (const char* name : {"console.log", "stats.json", "link.log"}) {
     EXPECT_EQ(read_all(dir / name), "good old output\n") << name;
   }
